In `SyncServerVclockBackfill::streamOrigin`, the loop that pages through an origin also picks out the unsent records of each page, and it works out the remaining share of `m_maxRows` in two different forms. This makes the paging and the row cap hard to check together. Separate the record selection from the paging and state the remaining row allowance once. What gets sent must stay the same.

`streamOrigin` currently mixes two jobs in one loop body. It walks an origin page by page, and within each page it runs a nested loop that skips records whose key is in `alreadySent` and stops once enough have been collected. The nested loop has its own `break`, which sits in the same body as the `break` for an empty page, although the two mean different things. One ends the selection within a page, the other ends the whole origin.

The cap is also written twice. The outer condition is `sentBefore + sent < m_maxRows`, while `room` is `m_maxRows - sentBefore - sent`. These are the same inequality in two arrangements, and a reader has to confirm that `room` is always positive when the nested loop starts. `sentBefore` does not change during the call, so I can subtract it once before the loop and call the result `budget`. The condition then becomes `sent < budget`, and the room for a page is `budget - sent`.

For the selection I want a free function in an anonymous namespace, `freshRecords`, that takes the page, the set of sent keys and the room. It needs no member state, and `keyOf` can be called from outside the class, as the sync handler already does. A private member would need a declaration in the header for no benefit. I also considered counting `room` down instead of keeping `sent`, but `sent` is what the row accounting is built on, so a second running counter would only add something to keep in step. The function is an ordinary one and not a coroutine, so it finishes before the handler is awaited, and its reference parameters raise no lifetime question.

Take a cap of 5000 with `sentBefore` at 4900 and `sent` at 60. Today the condition compares 4960 with 5000 and `room` is 40, so a page of 100 unsent records yields its first 40. With the new lines `budget` is 100, the condition compares 60 with 100, and `freshRecords` receives 40 and returns the same 40 records in page order. If `sentBefore` is already 5000, the old condition compares 5000 with 5000 and the new one compares 0 with 0, so neither fetches a page.

A page made up wholly of already sent records still gives an empty list, and `after` has moved on before the selection runs, so the walk continues. The worked example in the comment has to be reworded around `budget`, since it explains the subtraction that moves. No caller should notice anything. A test should pin down a cap that falls in the middle of a page after an earlier origin has used part of it, with some keys already sent, because skipped records must not count against the room.

@@ -9,6 +9,24 @@
 #include "features/changelog_sync/domain/vclock/vclock_gap_calculator.h"
 
 namespace tovrin {
+
+namespace {
+
+// The records of the page whose key is not in alreadySent, in page order, at most room of them.
+QList<ChangelogEntry> freshRecords(const QList<ChangelogEntry>& page, const QSet<QString>& alreadySent, qint64 room) {
+    QList<ChangelogEntry> fresh;
+    for (const ChangelogEntry& entry : page) {
+        if (fresh.size() >= room) {
+            break;
+        }
+        if (!alreadySent.contains(SyncServerVclockBackfill::keyOf(entry))) {
+            fresh.append(entry);
+        }
+    }
+    return fresh;
+}
+
+} // namespace
 
 SyncServerVclockBackfill::SyncServerVclockBackfill(FetchPage fetchPage, qint64 maxRows, int pageSize)
     : m_fetchPage(std::move(fetchPage)), m_maxRows(maxRows), m_pageSize(pageSize) {}
@@ -45,7 +63,9 @@
                                                            const BatchHandler& handler) const {
     qint64 sent = 0;
     qint64 after = afterLocalIndex;
-    while (sentBefore + sent < m_maxRows) {
+    // What the earlier origins left of m_maxRows.
+    const qint64 budget = m_maxRows - sentBefore;
+    while (sent < budget) {
         const QList<ChangelogEntry> page = co_await m_fetchPage(origin, after, m_pageSize);
         if (page.isEmpty()) {
             break;
@@ -57,18 +77,10 @@
         // Moves by the page's last record, not by the last one sent, so a page made up wholly of
         // already sent records still advances the walk.
         after = page.last().localIndex;
-        QList<ChangelogEntry> fresh;
-        // With a cap of 5000, 4900 rows sent for earlier origins and 60 for this one, 40 remain,
-        // so a page of 100 fresh records is cut to 40. Then sent reaches 100 and the loop ends.
-        const qint64 room = m_maxRows - sentBefore - sent;
-        for (const ChangelogEntry& entry : page) {
-            if (fresh.size() >= room) {
-                break;
-            }
-            if (!alreadySent.contains(keyOf(entry))) {
-                fresh.append(entry);
-            }
-        }
+        // With a cap of 5000 and 4900 rows sent for earlier origins, budget is 100. After 60 rows
+        // for this one, 40 remain, so a page of 100 fresh records is cut to 40. Then sent reaches
+        // 100 and the loop ends.
+        QList<ChangelogEntry> fresh = freshRecords(page, alreadySent, budget - sent);
         if (!fresh.isEmpty()) {
             const qint64 count = fresh.size();
             co_await handler(std::move(fresh));
